Dragging on the XY pad always moves both parameters, because every drag takes both coordinates from the pointer. Someone who has found a good Y value and wants to sweep only X has to keep the hand perfectly level, and any wobble changes Y as well. While Shift is held, a drag should change only the parameter whose direction has covered the larger share of the pad since the press, and the other should stay where the press put it. The mouse cursor should show which direction is active. Dragging without Shift must work as it does now.

A press and a drag do the same thing with the pointer today: both call `setXY (e.position.x, e.position.y)`. `mouseDrag` passes the two coordinates on as they come and never looks at `e.mods`, so holding Shift makes no difference. Any vertical wobble during a horizontal sweep reaches the Y parameter. The small sliders beside the pad are no way round this, because a press over one of them goes to the pad.

The press already provides the reference I need. `mouseDown` sets both parameters from the press point, and JUCE keeps that point in every later drag event, where `getMouseDownPosition()` returns it. A constrained drag can therefore pass the pointer's coordinate for the parameter that follows and the press coordinate for the one that is held. `setXY` keeps its signature and meaning, and the pad needs no new member to remember where the drag began.

The other way would be to write only the parameter that follows and leave the second one alone. That fails when Shift goes down in the middle of a drag: the second parameter has already drifted, and it would stay at an arbitrary value. Passing the press coordinate brings it back to a position the user chose. The cost is a visible snap when Shift is pressed late, which I accept because it puts the point exactly on the line through the press.

To choose the direction I compare the distances as shares of the pad's width and height, not in raw pixels. On a wide pad the same number of pixels is a smaller change horizontally than vertically, and the user is thinking about how much each parameter changes. I multiply the horizontal distance by the height and the vertical distance by the width, which gives the same comparison without dividing by a side that could be zero. A tie goes to X, and that includes a drag event that arrives before the pointer has moved.

Take a pad 200 wide and 100 high, pressed at (60, 40). With the pointer at (120, 50), the present code calls `setXY (120, 50)` whether or not Shift is down. With Shift, the new comparison is 60 × 100 = 6000 against 10 × 200 = 2000, so X follows and the call becomes `setXY (120, 40)`. With the pointer at (90, 60), the products are 3000 and 4000. Y follows even though X has moved more pixels, and the call is `setXY (60, 60)` where it is `setXY (90, 60)` today.

The direction is worked out afresh on each drag event and is not fixed at the first movement. If the pointer turns and goes further the other way, the roles swap and the parameter that was following returns to its press position. Fixing the direction would need state that outlives the event, and an early twitch would then decide the whole gesture. Releasing Shift during the drag frees both coordinates at the next drag event. One detail is that `getMouseDownPosition()` gives whole pixels while `e.position` can be fractional, so the held coordinate may differ from the press by up to half a pixel. I think that is too small to matter here.

Because the roles can swap, the user needs to see which one applies. A horizontal or vertical resize cursor shows it without any extra painting. `mouseDrag` sets the cursor on every event, so it returns to normal when Shift is released, and `mouseUp` restores the normal cursor for a drag that ends with Shift still down. This would override a custom cursor given to the pad by its owner. I expect that no owner sets one, but it still has to be checked.

A test should send a press and then Shift drags for both examples above, and check that the held parameter keeps its press value while the other one follows. It should also repeat a drag without Shift and expect both to follow, release Shift between two drag events, and check that the cursor is back to normal after `mouseUp`. Whole-pixel press points keep the rounding out of those checks.

@@ -2,7 +2,8 @@
  * Binds the pad to a pair of parameters, writes pointer positions into them and paints a glow from
  * their values. Setting a referencer, or a change message from it, leads to refreshUI, which
  * passes the chain's pair to linkXY. Mouse events write through setXY, and paint reads the values
- * back from the parameters, so the pad stores no position of its own.
+ * back from the parameters, so the pad stores no position of its own. A drag with Shift held
+ * moves one parameter and keeps the other where the press put it.
  */
 #include "XY.h"
 
@@ -85,6 +86,37 @@
         animator.animateComponent (s, s->getBounds(), alpha, ms, false, 1.0, 1.0);
 }
 
+namespace
+{
+    /** The parameters that follow the pointer during a drag. */
+    enum class DragAxes { both, xOnly, yOnly };
+
+    // With Shift held, only the direction that has covered the larger share of the pad since the
+    // press follows. On a 200 by 100 pad, 30 pixels across and 20 down are 15 % and 20 %, so Y does.
+    DragAxes getDragAxes (const juce::MouseEvent& e, int width, int height)
+    {
+        if (! e.mods.isShiftDown())
+            return DragAxes::both;
+
+        // Each distance is multiplied by the other side, which compares the shares undivided.
+        const auto moved = e.position - e.getMouseDownPosition().toFloat();
+        const auto across = std::abs (moved.x) * (float) height;
+        const auto down = std::abs (moved.y) * (float) width;
+        return across >= down ? DragAxes::xOnly : DragAxes::yOnly;
+    }
+
+    juce::MouseCursor getCursorFor (DragAxes axes)
+    {
+        if (axes == DragAxes::xOnly)
+            return juce::MouseCursor::LeftRightResizeCursor;
+
+        if (axes == DragAxes::yOnly)
+            return juce::MouseCursor::UpDownResizeCursor;
+
+        return juce::MouseCursor::NormalCursor;
+    }
+}
+
 void XY::mouseDown (const juce::MouseEvent& e)
 {
     pressed = true;
@@ -95,13 +127,21 @@
 
 void XY::mouseDrag (const juce::MouseEvent& e)
 {
-    setXY (e.position.x, e.position.y);
+    const auto axes = getDragAxes (e, getWidth(), getHeight());
+    const auto start = e.getMouseDownPosition().toFloat();
+
+    setMouseCursor (getCursorFor (axes));
+    // The held coordinate is the press's own, so a Shift pressed late also undoes its drift.
+    setXY (axes == DragAxes::yOnly ? start.x : e.position.x,
+           axes == DragAxes::xOnly ? start.y : e.position.y);
     repaint();
 }
 
 void XY::mouseUp (const juce::MouseEvent&)
 {
     pressed = false;
+    // The drag may have ended with Shift still held.
+    setMouseCursor (getCursorFor (DragAxes::both));
     fadeSliders (1.0f, 2000);
 }
 
